The picture folder promises to take no picture reference longer than a fixed maximum length, but the archive tests never check that promise. A limit that is off by one, or no longer applied, would go unnoticed. The tests should pin down both sides of the boundary: the longest allowed path reference is fetched and linked, while one a byte longer is neither entered, fetched, given a file name nor rewritten.

RegisterPictures documents two kinds of reference that it neither enters nor fetches: one ending in "/", and one longer than MaxPictureReferenceLength. The archive tests exercise the first kind but not the second. The limit matters because it bounds how much one picture can add to the folder's record. If the comparison drifts from "longer than" to "at least", or the check disappears, every present test still passes.

The boundary is the interesting part, so I want two references that differ by a single byte in length. Spelling them out by hand is unreadable, so I add a small helper, ReferenceOfLength, which pads a folder name in the path until the whole reference has the requested length. I pad the folder rather than the file name on purpose. A very long file name would bring in the separate rule that cuts names to 255 bytes, and a failure could then come from either rule. With the padding in the folder, both references end in "x.gif" and only the length limit decides between them. I take the limit from MaxPictureReferenceLength instead of writing 4096, so the test follows the constant if it is ever raised.

With the limit at 4096, the fixed parts "/wog/img/" and "/x.gif" take 15 bytes. The longest allowed reference therefore has 4081 padding letters and the refused one has 4082. Today no test sends either through RegisterPictures. In the new test the page lists the refused reference first, then the longest allowed one, then "/wog/img/y.gif". The result must be two fetch addresses, the site base address plus each of the last two references, in page order. The map must hold two entries. If the limit were applied one byte too early, the list would shrink to y.gif alone; if it were missing, three addresses would come back.

The order on the page carries a check of its own. Both long references want the name x.gif, and a name that a different picture holds already gets a number. Because the refused reference stands first, any claim it made would push the allowed one to x_2.gif. Expecting "../images/x.gif" for the allowed reference, together with a null ClaimedFile for the refused one, shows that a refused reference leaves no trace among the names.

The rewrite deserves a check too, since a saved page goes through the same map. The allowed reference becomes "../images/x.gif", while the refused one stays as written, because no map name begins at its position: the two paths part at the end of the padding. Finally, I register both references a second time and expect an empty list, because one is already known and the other is still too long. I keep to path references. How the limit counts an absolute reference, with or without the site base address, still has to be checked before a test fixes it.

@@ -69,6 +69,15 @@
     const bool ignored = QDir().mkdir(probe + QStringLiteral("/inner"));
     QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return ignored;
+}
+
+// A path reference of exactly length bytes to a picture named fileName; the
+// folder above the picture is what makes it long.
+std::string ReferenceOfLength(std::size_t length, const std::string& fileName)
+{
+    const std::string start = "/wog/img/";
+    const std::string end = "/" + fileName;
+    return start + std::string(length - start.size() - end.size(), 'd') + end;
 }
 
 TEST(PictureFileName, IsSafeOnEveryFileSystem)
@@ -242,6 +251,31 @@
               "bytes of " + Base + "/wog/img/\xCA\xEE\xF2.gif");
 }
 
+TEST_F(Archive, ReferenceOverTheLengthLimitIsNeitherMappedNorFetched)
+{
+    const std::string longest = ReferenceOfLength(MaxPictureReferenceLength, "x.gif");
+    const std::string tooLong = ReferenceOfLength(MaxPictureReferenceLength + 1, "x.gif");
+    ASSERT_EQ(longest.size(), MaxPictureReferenceLength);
+
+    // The refused reference stands first: it must not take the name x.gif.
+    std::vector<std::string> list = {tooLong, longest, "/wog/img/y.gif"};
+    list = Pictures.RegisterPictures(list, Map);
+    EXPECT_EQ(list, (std::vector<std::string>{Base + longest, Base + "/wog/img/y.gif"}));
+    EXPECT_EQ(Map.Count(), 2u);
+    EXPECT_EQ(Map.Find(tooLong), nullptr);
+    EXPECT_EQ(Pictures.ClaimedFile(Base + tooLong), nullptr);
+    ASSERT_NE(Map.Find(longest), nullptr);
+    EXPECT_EQ(*Map.Find(longest), "../images/x.gif");
+
+    std::string page = longest + "|" + tooLong;
+    RewriteLinks(page, Map, Base);
+    EXPECT_EQ(page, "../images/x.gif|" + tooLong);
+
+    // On a later page the one is known and the other still refused.
+    EXPECT_TRUE(Pictures.RegisterPictures({tooLong, longest}, Map).empty());
+    EXPECT_EQ(Map.Count(), 2u);
+}
+
 TEST_F(Archive, DifferentPicturesWithOneFileNameKeepApart)
 {
     // Over three pages: each name that a different picture took already gets
